A calendar language can only be looked up by its English name today, so "Deutsch" or "Español" is treated as unknown. Let LanguageFromName also accept each language's own name, accents included and in any case, because speakers naturally write it that way.

LanguageFromName compares its argument, ignoring case, with one table of five English names and returns std::nullopt when none matches. "German" therefore gives Language::German, but "Deutsch" matches nothing and gives std::nullopt, as does "Français". The command line takes its language through this function, so someone who wants a German page has to know that the program calls the language "german".

I want a second table, ownNames, in the same order as enum Language, which the existing loop checks at the same index. Adding the new spellings to names itself would not work, because the loop turns its index directly into a Language, so each index has to stand for one language. The new table also needs a different string type. The present names are plain char strings wrapped in QLatin1String, and in a UTF-8 source the "ç" of "français" would be two bytes, which QLatin1String would read as two wrong characters. A char16_t table converted with QString::fromUtf16 avoids that. The conversion happens at most five times per lookup, which is negligible for a name that a user supplies.

With the new lines, "Deutsch" fails against "german" but matches "deutsch" at index 1, so the result is Language::German. "FRANÇAIS" gives Language::French, because Qt's case-insensitive comparison also folds "Ç" to "ç". English has the same name in both tables, and repeating it keeps the indexes aligned. The accents are part of the name, so "francais" still gives std::nullopt. No spelling belongs to two languages, so the order of the checks cannot change a result.

Existing callers keep their results: every English name still maps to the same value, and an empty or unknown name still gives std::nullopt. The two comments that describe the accepted names have to mention the second form. A test should pin down all five own names, one of them in capitals with an accent, alongside the existing checks for "German" and "klingon".

@@ -1,9 +1,9 @@
 /*
  * Supplies the month and day names a calendar page draws. Five fixed tables, one per Language, are
  * built on the first call to tables() and live for the rest of the program, so LanguageNames can
- * return references to them. LanguageFromName maps an English language name, in any case, to the
- * enum. SystemLongNames starts from the English table and overwrites each name the user's locale
- * supplies.
+ * return references to them. LanguageFromName maps a language name, in any case, to the enum; it
+ * takes the English name ("german") and the language's own name ("deutsch"). SystemLongNames starts
+ * from the English table and overwrites each name the user's locale supplies.
  */
 #include "calendar/names.h"
 
@@ -63,12 +63,16 @@
 
 std::optional<Language> LanguageFromName(const QString& name)
 {
-    // Same order as enum Language. The comparison ignores case, so "German" gives
-    // Language::German, while an empty or unknown name gives std::nullopt.
+    // Both tables have the same order as enum Language. The comparison ignores case, so "German"
+    // and "Deutsch" give Language::German, while an empty or unknown name gives std::nullopt.
     static const char* names[kLanguageCount] = {"english", "german", "french", "italian",
                                                 "spanish"};
+    // What each language calls itself. These need UTF-16, as some have letters outside ASCII.
+    static const char16_t* ownNames[kLanguageCount] = {u"english", u"deutsch", u"français",
+                                                       u"italiano", u"español"};
     for (int i = 0; i < kLanguageCount; ++i)
-        if (name.compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0)
+        if (name.compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0
+            || name.compare(QString::fromUtf16(ownNames[i]), Qt::CaseInsensitive) == 0)
             return Language(i);
     return std::nullopt;
 }
